A UTF-16 file can contain an unpaired low surrogate. When its value lies between U+DC80 and U+DCFF, DecodeText returns it unchanged, although in our wide text such a unit stands for a byte that was not valid UTF-8. Utf8 then prints "\x80" or similar, reporting a byte that the file never contained in that role. Such a unit in UTF-16 input should be decoded as U+FFFD, so that the "\xNN" form stays reserved for bytes that failed to decode as UTF-8. Proper surrogate pairs and other unpaired surrogates must decode as they do today.

The wide text in this module has a private convention. The UTF-8 path keeps a byte that it cannot decode as the lone surrogate U+DC00 plus that byte, and Utf8 later turns a lone unit from 0xDC80 to 0xDCFF into "\xNN". This works as long as the UTF-8 path is the only source of such units. The header makes the same promise: a lone surrogate that represents an invalid byte becomes an escape, and any other becomes U+FFFD.

DecodeUtf16 breaks that assumption. It combines two bytes into a unit and appends the result without looking at its value. UTF-16 files are not guaranteed to be well formed, so an unpaired low surrogate can come straight from the input. If it falls between 0xDC80 and 0xDCFF, it is indistinguishable from a kept byte once it is in the string.

Take the bytes FF FE 80 DC. After the little-endian mark, the loop reads the single unit 0xDC80 and appends it. Utf8 finds no high surrogate before it, takes the escape branch and writes the four characters \x80. A reader would conclude that the file is UTF-8 with a stray 0x80 byte, which is wrong. With the new check, DecodeUtf16 appends U+FFFD instead, and Utf8 writes EF BF BD, the same result that it already gives for an unpaired 0xDD00.

The repair has to happen while decoding. Utf8 receives only wide text, so it cannot tell which path produced a unit, and dropping the escape there would lose the information that the UTF-8 path deliberately preserves. Passing the source encoding along would change the interface for every caller. DecodeUtf16 is the one place that knows that the unit did not come from an invalid byte, so it is the right place to resolve the ambiguity.

I considered replacing every unpaired surrogate in UTF-16 input, which would make the decoded text well formed. However, the others carry no second meaning, and Utf8 already writes them as U+FFFD. Replacing them would change what DecodeText returns without changing the encoded output, so I limit the replacement to the range that collides. A lone high surrogate, or a lone low one such as 0xDC10 or 0xDD00, is still returned as it was read.

The check must not damage valid pairs, because the second half of a pair may well lie in the same range. The bytes FF FE 3D D8 80 DC give 0xD83D and 0xDC80, which together are U+1F480, and Utf8 must still write F0 9F 92 80. Looking at the previously appended unit is enough to decide this. A high surrogate can only ever be the first half of a pair, so a low surrogate is paired exactly when the unit before it is a high one. In the sequence 0xD83D 0xDC80 0xDC81, the last unit follows a low surrogate, so it is unpaired and gets replaced. At the start of the text there is no previous unit, so the check has to test for an empty string before it reads the last element.

DecodeUtf16 and Utf8 now both depend on what counts as a high surrogate and on what counts as a kept byte. If the two definitions drifted apart, the ambiguity would return, so I give these ranges small named predicates and use them in both functions. The conditions in Utf8 keep their present bounds, so its results do not change for any given wide text. The comments that describe the convention also need to mention the UTF-16 path. The terminal code passes the result of DecodeText to Printable and encodes pieces of text with Utf8, so it needs no change of its own.

Tests should pin down the unpaired 0xDC80 and 0xDCFF in both byte orders, since the byte order only affects how the unit is assembled. They should also cover the pair for U+1F480, a pair followed by an unpaired unit from the range, and an unpaired 0xDD00 that DecodeText still returns unchanged. Finally, a UTF-8 input with the single byte 0x80 should still give the escape \x80, which shows that the convention itself is intact.

@@ -2,8 +2,9 @@
  * Converts between bytes and wide UTF-16 text without failing on bad input. DecodeText chooses
  * UTF-16 of either byte order, or UTF-8, from a leading byte order mark. The UTF-8 path decodes
  * one sequence at a time with DecodeSequence and keeps each byte it cannot decode as the lone
- * surrogate U+DC00 plus that byte. Utf8 reverses this: it joins surrogate pairs, writes those lone
- * surrogates as "\xNN" and has AppendUtf8 encode the rest.
+ * surrogate U+DC00 plus that byte. The UTF-16 path replaces an unpaired unit that would look like
+ * such a byte with U+FFFD. Utf8 turns wide text back into bytes: it joins surrogate pairs, writes
+ * the lone surrogates that stand for bytes as "\xNN" and has AppendUtf8 encode the rest.
  */
 #include "console/encoding.h"
 
@@ -17,6 +18,22 @@
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+// The low surrogates that, when unpaired, stand for an invalid byte 0x80 to 0xFF. Within a pair they
+// are ordinary second halves, so the caller has to rule out a pair first.
+bool IsKeptByte(char32_t c) {
+  return c >= 0xDC80 && c <= 0xDCFF;
+}
 
 // Reads the byte as unsigned, so that bytes from 0x80 on are not sign-extended into huge values.
 char32_t ByteAt(std::string_view bytes, std::size_t index) {
@@ -79,7 +96,11 @@
     const std::size_t high = little_endian ? i + 1 : i;
     // i + i + 1 - high is the other byte of the pair: i + 1 when high is i, and i when high is i +
     // 1.
-    text += static_cast<wchar_t>(ByteAt(bytes, high) << 8 | ByteAt(bytes, i + i + 1 - high));
+    const char32_t c = ByteAt(bytes, high) << 8 | ByteAt(bytes, i + i + 1 - high);
+    // An unpaired unit in the range of the kept bytes would later pass for an invalid UTF-8 byte. A
+    // high surrogate can only start a pair, so the unit before decides whether this one is paired.
+    const bool paired = !text.empty() && IsHighSurrogate(static_cast<char32_t>(text.back()));
+    text += static_cast<wchar_t>(IsKeptByte(c) && !paired ? kReplacement : c);
   }
   return text;
 }
@@ -120,12 +141,13 @@
     // Masking keeps 16 bits, so that a 32-bit wchar_t is read as a UTF-16 unit, as on Windows.
     const char32_t c = static_cast<char32_t>(text[i]) & 0xFFFF;
     const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) & 0xFFFF : 0;
-    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
       AppendUtf8(0x10000 + ((c & 0x3FF) << 10) + (next & 0x3FF), result);
       ++i;
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {
+    } else if (IsKeptByte(c)) {
       // Only U+DC80 to U+DCFF are escaped. DecodeUtf8 maps invalid bytes 0x80 to 0xFF into this
-      // range, and a byte below 0x80 always decodes.
+      // range, and a byte below 0x80 always decodes. DecodeUtf16 leaves no unpaired unit in this
+      // range, so an escape never comes from UTF-16 input.
       result += {'\\', 'x', kDigits[c >> 4 & 0xF], kDigits[c & 0xF]};
     } else {
       // Any other lone surrogate, high or low, becomes U+FFFD.
